The tests for families whose templates disagree only let a family grow. They check that the reference pedigree gathers every template's links, but not what it holds once a template, or a link of one, is taken away again.

A link left behind would show the user a relationship that no template claims. One dropped too early would hide a relationship that another template still holds.

Please cover both directions, including an extra person whose position differs between two templates. Also cover the randomly edited families as their templates go one by one. All existing checks stay.

The header comment states that the reference pedigree gathers every template's links, whether or not they make one family. That promise has a second half: when a template goes, the reference pedigree should keep what the remaining templates say and lose the rest. The tests I am touching reach their final family by adding, and stop there. The first one ends with a refused second father, and the random one ends with a search over the finished family.

family_edit.h gives me the rule to test against. The reference pedigree holds the union of the templates' links, compared by person and never by position, and every edit that changes a template gathers it anew. The same header declares RemovePedigree and RemoveRelation as steps on the draft, with Apply returning the refusal, or an empty string when the edit is made. I can therefore exercise removal directly, without a window and without guessing the identifier of a removal button.

In the first test the family has Brother at position 1 and Father at position 2. The templates are "Father is father", with {2, -1, 0}, and "Brother is father", with {1, -1, 0}. Today the test finishes by confirming that the second template still holds just {1, -1, 0} after the refusal. I continue from there by taking away pedigree 2. "Brother is father" should then move to position 2, and the reference pedigree should hold {1, -1, 0} and no longer {2, -1, 0}. A single link has a single possible order, so comparing the triples exactly is safe here.

That test also sets up a DVI search, so it makes sense to search again after the removal. With one template left and the match limit still at 0.0, I expect one record. This ties the removal to what the user cares about, because a hypothesis that has been taken away should not come back as a match.

The extra persons need a case of their own, because their positions depend on the pedigree. With Son as the only member, a template with one extra female and one extra male has Extra Male 1 at position 3. A template with only the extra male has him at position 2. The links {3, 1} and {2, 1} therefore mean the same thing, and the reference pedigree should hold one link for both. After the first template loses its link, the reference pedigree must still link Extra Male 1 and Son. After the second loses its link too, it must link nobody. Code that compared positions would probably fail at one of these steps.

Comparing triples does not work for that case or for random families. Position 3 in one pedigree and position 2 in another can be the same person, and reference_family.h says that the reference pedigree counts a link as held in either direction. I therefore compare sets of name pairs, each pair in alphabetical order, using FamilyPositionName to read the positions. That function calls the missing person "Virtual person" in the reference pedigree, so I pass false for its reference argument everywhere, and both sides say "Missing person". The set ignores the direct mark and the order of the relations, neither of which I want to pin down here.

For the random families I considered adding removal as another operation among the random steps. That would change the sequence drawn from the fixed seed, and it would also thin out the disagreeing families that the test counts at the end of each round. Instead I take the templates away after the round's search, when its counting and its other checks are done. No random draw is needed, so the families that the existing checks see are the same as before.

In that final phase I take away whole templates, always the one at position 2, and never single links. A template may be buildable only because a direct reference stands in the missing person's place, so losing that one link could leave something the search cannot build, and the edit might rightly be refused. Taking out a whole template leaves the others as they were, so an empty refusal is the right expectation. The loop runs once per template made at the start of the round and asserts the pedigree count each time, so a removal that silently does nothing fails at once instead of looping forever.

After each removal the test gathers the name pairs of the remaining templates and compares them with those of the reference pedigree. Because the two sets must be equal, the check catches a stale link as well as a lost one. When the last template is gone, both sets must be empty. Shared links, links reversed between templates and extra persons are all covered wherever the random families happen to contain them.

Finally, each place that removes something also checks RoundTripDifference, so the smaller family must be written and read back unchanged. The header comment and the comment above the random test should mention removal too, since they describe what these tests cover. Nothing in the program needs to change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // A family's templates are alternatives ("Father is father" or "Brother is father"; a full sibling
 // or a half sibling): the windows, the edits and the reader judge each template alone and never
 // refuse what two templates say together. The reference pedigree gathers every template's links
-// whether or not they make one family; the project saves and reopens as it is, telling nothing.
+// whether or not they make one family, and keeps of them what the templates left still say when one
+// is taken away; the project saves and reopens as it is, telling nothing.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
   return refusal.empty() ? told : "refused: " + refusal;
 }
 
+using NamePairs = std::set<std::pair<std::string, std::string>>;
+
+// The persons that pedigree `p` of the family links, as pairs of names in alphabetical order: the
+// reference pedigree holds a link in either direction, and an extra person by name, not position.
+NamePairs LinkedNames(const ReferenceFamily& family, int p) {
+  const PedigreeRecord& pedigree = *family.pedigrees.GetAt(p);
+  NamePairs linked;
+  for (const RelationRecord& r : pedigree.relations) {
+    std::string a = FamilyPositionName(family.persons, pedigree, r.parent, false);
+    std::string b = FamilyPositionName(family.persons, pedigree, r.child, false);
+    if (b < a) std::swap(a, b);
+    linked.emplace(a, b);
+  }
+  return linked;
+}
+
+// Takes template `t` out of the family; returns the refusal, "" when it is gone.
+std::string TakeTemplateAway(ReferenceFamily& family, int t) {
+  FamilyEdit edit(family);
+  edit.RemovePedigree(t);
+  return edit.Apply();
+}
+
 // The project `text` holds, as File > Open reads it; any message shown fails the test.
 std::unique_ptr<ProjectData> Opened(const std::string& text) {
   auto project = std::make_unique<ProjectData>();
@@ -139,6 +163,15 @@
     e.click(res::IDC_FAMILY_CLOSE);
   });
   EXPECT_EQ(Relations(*family.pedigrees.GetAt(3)), (Triples{{1, -1, 0}}));
+
+  // Without "Father is father" the reference pedigree holds what the other template says, and the
+  // search tries that one alone.
+  EXPECT_EQ(TakeTemplateAway(family, 2), "");
+  ASSERT_EQ(family.pedigrees.GetCount(), 2);
+  EXPECT_EQ(family.pedigrees.GetAt(2)->name, "Brother is father");
+  EXPECT_EQ(Relations(*family.pedigrees.GetAt(1)), (Triples{{1, -1, 0}}));
+  EXPECT_EQ(RoundTripDifference(*project), "");
+  EXPECT_EQ(DviSearch(*project, ReadDviSearchSettings(*project), 1).records.size(), 1u);
 }
 
 // The DVI example's family Dahl (a half-brother typed, the shared mother untyped, template "Missing
@@ -215,6 +248,27 @@
   EXPECT_EQ(family.pedigrees.GetAt(1)->extra_females, 1);
   EXPECT_EQ(RoundTripDifference(*project), "");
   EXPECT_EQ(ToldOnReading(*project), "");
+}
+
+// Extra Male 1 the father of Son in two templates, at another position in each: the reference
+// pedigree holds one link for both, and keeps it until the second template loses it too.
+TEST_F(DisagreeingTemplatesTest, ExtraPersonsLinkStaysWhileATemplateHoldsIt) {
+  ReferenceFamily& family = Family({{"Son", 1}}, {"T1", "T2"});
+  family.pedigrees.GetAt(2)->SetExtraFemaleCount(1);
+  for (int p : {2, 3}) family.pedigrees.GetAt(p)->SetExtraMaleCount(1);
+  FamilyEdit link(family);
+  link.AddRelation(2, 3, 1, false);  // after T1's extra female
+  link.AddRelation(3, 2, 1, false);
+  EXPECT_EQ(link.Apply(), "");
+  EXPECT_EQ(family.pedigrees.GetAt(1)->relations.GetCount(), 1);
+  for (int p : {2, 3}) {
+    EXPECT_EQ(LinkedNames(family, 1), (NamePairs{{"Extra Male 1", "Son"}}));
+    FamilyEdit edit(family);
+    edit.RemoveRelation(p, 1);
+    EXPECT_EQ(edit.Apply(), "");
+  }
+  EXPECT_TRUE(LinkedNames(family, 1).empty());
+  EXPECT_EQ(RoundTripDifference(*project), "");
 }
 
 // Edit > Male > Change on a member who is the missing person's mother in one template, beside a
@@ -376,7 +430,8 @@
 // add, the relationship list or a relation keyword, has the outcome it has on a family holding that
 // template alone, word for word; a sex change is refused exactly when some template alone refuses
 // it; and the family always saves and reopens as it is, telling nothing, and the search builds every
-// template it tries.
+// template it tries. Its templates then taken away one by one, the reference pedigree links whom
+// the templates left link, and no one else.
 TEST(DisagreeingTemplatesProperty, EachEditIsJudgedByItsTemplateAlone) {
   std::mt19937 rng(5309);
   auto draw = [&rng](int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -493,6 +548,15 @@
     project->dvi_match_limit = 0.0;
     for (const std::string& problem : DviSearch(*project, ReadDviSearchSettings(*project), 1).problems)
       EXPECT_EQ(problem.find(" cannot be built"), std::string::npos) << problem;
+    // No draw here: the families above stay those of the seed.
+    for (int left = templates; left > 0; --left) {
+      ASSERT_EQ(TakeTemplateAway(family, 2), "");
+      ASSERT_EQ(family.pedigrees.GetCount(), left);
+      NamePairs held;
+      for (int t = 2; t <= left; ++t) held.merge(LinkedNames(family, t));
+      EXPECT_EQ(LinkedNames(family, 1), held);
+    }
+    EXPECT_EQ(RoundTripDifference(*project), "");
   }
   EXPECT_GT(accepted_where_union_breaks, 5);
 }
